The render benchmarks cover too few symbologies. Code 128 is the only one held against a plain memory fill of its own bitmap, and the benchmark that isolates the printed text reports no byte rate at all, so its figures do not compare across machines. A slow encoder in another symbology would go unnoticed.

Measure a re-render of each symbology in the table, with and without its text, beside a memset of as many bytes, with results that say which symbology they belong to. Give the printed-text benchmark a byte rate too. Existing benchmark names and workloads stay.

The purpose of these benchmarks is to put the cost of a re-render beside a plain pass over the same bytes, so that a figure from one machine means something on another. Today that only works for Code 128. `BitmapBytes()` takes no arguments and always computes `CalcWidth(kScale, bcCode128, kText)` times `kHeight`, so no benchmark of another symbology can ask for its own byte count.

The comment above that function says that every case writes the same number of pixels. That is already untrue: `BM_Text` renders at a height of `50 * scale` and for whichever `Type` it is given, and `BM_OneRowAtBound` renders one row at `kBoundScale`. `BM_OneRowAtBound` works around this with a second function, `BoundBytes()`, while `BM_Text` reports no byte rate at all.

The missing rate in `BM_Text` matters in practice. With the argument scale = 3 it renders at a height of 150, and with scale = 1 at a height of 50. The width grows with the scale as well, so the two times differ by a large factor simply because there are more pixels. At present the output gives two times and leaves the reader to work out the pixel count. After the change the same two cases also report bytes per second, computed from `CalcWidth` at the actual scale and multiplied by 150 or 50.

The first step is therefore to make the byte count a function of what is rendered. `BitmapBytes` gets an overload that takes the type, scale, height and text. The version without arguments remains and forwards the Code 128 values, because the memset, the memcpy and the changing-text benchmark still describe that one bitmap. For those the result is the same product as before: the width at scale 2 times a height of 100. I keep the `std::int64_t{...}` around the width so that the multiplication happens in 64 bits.

The second step concerns the loop. `BM_CreateBC`, `BM_Text` and `BM_OneRowAtBound` each prepare a bitmap in the same way, then set its height, call `CreateBC`, and keep the result alive with `DoNotOptimize` and `ClobberMemory`. A benchmark for each symbology would be a fourth copy. If the copies drift apart, their figures stop being comparable, which defeats the point of the file. I put the loop into `MeasureRender`, which also sets the bytes processed, so a benchmark that uses it cannot forget the rate as `BM_Text` does.

The memset has the same duplication between `BM_Memset` and `BM_MemsetOneRowAtBound`, which differ only in the buffer size. `MeasureMemset` takes the number of bytes, and both become one call. `BoundBytes()` then has no further use, since the general `BitmapBytes` with `kBoundScale` and a height of 1 gives the same number.

For the symbologies themselves I read the rows of `BC_Symbologies` and do not write a list in the benchmark. Each row carries a sample text that the filter passes whole, so the symbol drawn is a complete one, and a row added to the table is measured without anyone remembering this place. The alternative in the style of the existing lines is one `BENCHMARK_CAPTURE` per type with a literal text, as `BM_Text` has for EAN-13. That would repeat the table by hand and could fall out of step with it.

The row is chosen by a `DenseRange` from 0 to `BarCodeTypeCount - 1`. A bare number such as type:9 tells a reader little, so the benchmark sets the row's primary short name as its label. For that argument the output reads `postnet` beside the figures. The header asserts that the rows stand in the order of the enumeration, so the index and the type agree. The label is set once before the loop, outside the timed part.

Each symbology also needs a memset of its own size. The throughput of a memset depends on how the buffer fits the caches, and the samples differ in width, so the Code 128 memset would be a poor yardstick for a narrow add-on symbol. As an illustration, suppose a sample's width comes out at 120 pixels: the render writes 120 times 100, that is 12000 bytes, and the memset for that row fills exactly 12000 bytes. Today there is no such pair for any symbology but Code 128.

I measure bars and text as two captures, `bars` and `text`, at the common scale of 2 and height of 100 and without a turn. Turning acts on the finished pixels, and the Code 128 cases already cover the four rotations, so multiplying the new cases by four would lengthen the run for probably very little information. One case is slightly odd: POSTNET prints no text, so its two figures should come out about the same. I leave it in, because skipping it would need a special condition and the near-equal pair is correct.

The shared function sets the font to Courier New on every bitmap, including those that print nothing. Until now `BM_CreateBC` and `BM_OneRowAtBound` do not set it. The call happens once before the loop, and setting the name only changes the canvas's font settings, so nothing is added to the timed iterations. Making it conditional on `Interpret` would be one more branch for no gain, and `BM_Text` already sets it with the text switched off.

I leave the benchmark with changing texts on its own loop. It steps through a vector of strings inside the timed part, and pushing that into the shared function would add the stepping to every other benchmark. Its name and work remain as they are, and so do those of the other existing benchmarks: the same calls to `CreateBC` with the same arguments, only reached through one more function outside the loop. `CreateBC` is only declared in the header, so passing its arguments as parameters should not change what the compiler makes of the call.

There is no assertion to write here, since a benchmark checks nothing by itself. What is worth verifying by running it is that the existing names still match their filters, that each new render case carries a label and a byte rate, and that the label of each memset case matches the render with the same argument. The byte rates of `BM_Memset` and `BM_MemsetOneRowAtBound` should also stay within noise of what they are now, since the buffer sizes and loops are unchanged.

The introductory comment has to follow, because it speaks of one bitmap with a memset and a memcpy beside it. The memcpy stays with Code 128 only: the memset is enough as a yardstick for the other rows. I also include the header of the table directly, although `engine/Barcode.h` already pulls it in, because this code now uses the table by name.

@@ -1,4 +1,5 @@
-// What a component's re-render costs, beside a memset and a memcpy of the same bitmap's bytes
+// What a component's re-render costs, for Code 128 in each turn and for every row of the
+// symbology table, beside a memset of the same bitmap's bytes (for Code 128 a memcpy too)
 // measured in the same run, so that the figures compare across machines.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/Barcode.h"
+#include "engine/Symbology.h"
 
 namespace {
 
@@ -18,24 +20,35 @@
 constexpr int kScale = 2;
 constexpr int kHeight = 100;
 
-// Every case writes the same number of pixels, one byte each: the unturned bitmap's.
+// What one render writes: the pixels of the unturned bitmap, one byte each.
+std::int64_t BitmapBytes(TBarCodeType Type, int Scale, int Height, const std::string& Text) {
+    return std::int64_t{CalcWidth(Scale, Type, Text)} * Height;
+}
+
+// The same for the bitmap that the turns, the changing texts and the plain memory cases share.
 std::int64_t BitmapBytes() {
-    return std::int64_t{CalcWidth(kScale, bcCode128, kText)} * kHeight;
+    return BitmapBytes(bcCode128, kScale, kHeight, kText);
 }
 
 // As a component renders: its bitmap made once, monochrome then 8-bit, and its height set again
 // before every call (a turned bitmap comes back with its sides swapped).
-void BM_CreateBC(benchmark::State& State, TbcRotate Rotate) {
+void MeasureRender(benchmark::State& State, TBarCodeType Type, int Scale, int Height,
+                   const std::string& Text, bool Interpret, TbcRotate Rotate) {
     vcl::TBitmap bmp;
     bmp.SetMonochrome(true);
     bmp.SetPixelFormat(vcl::pf8bit);
+    bmp.GetCanvas().GetFont().SetName("Courier New");
     for (auto _ : State) {
-        bmp.SetHeight(kHeight);
-        CreateBC(bmp, bcCode128, kScale, kHeight, kText, false, Rotate);
+        bmp.SetHeight(Height);
+        CreateBC(bmp, Type, Scale, Height, Text, Interpret, Rotate);
         benchmark::DoNotOptimize(bmp.ScanLine(0));
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(State.iterations() * BitmapBytes());
+    State.SetBytesProcessed(State.iterations() * BitmapBytes(Type, Scale, Height, Text));
+}
+
+void BM_CreateBC(benchmark::State& State, TbcRotate Rotate) {
+    MeasureRender(State, bcCode128, kScale, kHeight, kText, false, Rotate);
 }
 
 // The same render with its text printed: the same string every time (a control repainting), or a
@@ -64,14 +77,19 @@
     State.SetBytesProcessed(State.iterations() * BitmapBytes());
 }
 
-void BM_Memset(benchmark::State& State) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(BitmapBytes()));
+// The yardstick of a render that writes Bytes pixels.
+void MeasureMemset(benchmark::State& State, std::int64_t Bytes) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Bytes));
     for (auto _ : State) {
         std::memset(pixels.data(), 0xFF, pixels.size());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(State.iterations() * BitmapBytes());
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+void BM_Memset(benchmark::State& State) {
+    MeasureMemset(State, BitmapBytes());
 }
 
 void BM_Memcpy(benchmark::State& State) {
@@ -90,48 +108,39 @@
 void BM_Text(benchmark::State& State, TBarCodeType Type, const std::string& Text) {
     const int scale = static_cast<int>(State.range(0));
     const bool interpret = State.range(1) != 0;
-    const int height = 50 * scale;
-    vcl::TBitmap bmp;
-    bmp.SetMonochrome(true);
-    bmp.SetPixelFormat(vcl::pf8bit);
-    bmp.GetCanvas().GetFont().SetName("Courier New");
-    for (auto _ : State) {
-        bmp.SetHeight(height);
-        CreateBC(bmp, Type, scale, height, Text, interpret, bcNoRotate);
-        benchmark::DoNotOptimize(bmp.ScanLine(0));
-        benchmark::ClobberMemory();
-    }
+    MeasureRender(State, Type, scale, 50 * scale, Text, interpret, bcNoRotate);
+}
+
+// The row of the symbology table that State's argument selects; its name labels the figures.
+const TSymbology& SelectSymbology(benchmark::State& State) {
+    const TSymbology& row = BC_Symbologies[static_cast<std::size_t>(State.range(0))];
+    State.SetLabel(std::string(row.PrimaryName()));
+    return row;
+}
+
+// Each symbology's sample text, unturned: what its encoder and its text layout cost.
+void BM_Symbology(benchmark::State& State, bool Interpret) {
+    const TSymbology& row = SelectSymbology(State);
+    MeasureRender(State, row.Type, kScale, kHeight, std::string(row.Sample), Interpret,
+                  bcNoRotate);
+}
+
+// The samples differ in width, so each has a memset of its own size.
+void BM_SymbologyMemset(benchmark::State& State) {
+    const TSymbology& row = SelectSymbology(State);
+    MeasureMemset(State, BitmapBytes(row.Type, kScale, kHeight, std::string(row.Sample)));
 }
 
 // A one-row bitmap as wide as the bitmap bound lets it be, beside a memset of its bytes: where a
 // fixed cost per pixel row or a second pass over the pixels would show.
 constexpr int kBoundScale = 923904;
 
-std::int64_t BoundBytes() {
-    return CalcWidth(kBoundScale, bcCode128, kText);
-}
-
 void BM_OneRowAtBound(benchmark::State& State) {
-    vcl::TBitmap bmp;
-    bmp.SetMonochrome(true);
-    bmp.SetPixelFormat(vcl::pf8bit);
-    for (auto _ : State) {
-        bmp.SetHeight(1);
-        CreateBC(bmp, bcCode128, kBoundScale, 1, kText, false, bcNoRotate);
-        benchmark::DoNotOptimize(bmp.ScanLine(0));
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * BoundBytes());
+    MeasureRender(State, bcCode128, kBoundScale, 1, kText, false, bcNoRotate);
 }
 
 void BM_MemsetOneRowAtBound(benchmark::State& State) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(BoundBytes()));
-    for (auto _ : State) {
-        std::memset(pixels.data(), 0xFF, pixels.size());
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    State.SetBytesProcessed(State.iterations() * BoundBytes());
+    MeasureMemset(State, BitmapBytes(bcCode128, kBoundScale, 1, kText));
 }
 
 } // namespace
@@ -145,6 +154,14 @@
 BENCHMARK_CAPTURE(BM_Text, Code128, lumivex::bcCode128, kText)
     ->ArgNames({"scale", "text"})
     ->ArgsProduct({{1, 3}, {0, 1}});
+
+BENCHMARK_CAPTURE(BM_Symbology, bars, false)
+    ->ArgName("type")
+    ->DenseRange(0, lumivex::BarCodeTypeCount - 1);
+BENCHMARK_CAPTURE(BM_Symbology, text, true)
+    ->ArgName("type")
+    ->DenseRange(0, lumivex::BarCodeTypeCount - 1);
+BENCHMARK(BM_SymbologyMemset)->ArgName("type")->DenseRange(0, lumivex::BarCodeTypeCount - 1);
 
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_Memcpy);
